The About rollout's version label and its documentation link both depend on the plug-in file found in the host's plug-in directories, but the tests cover only part of that. The directory table checks just the version text. It has no row where neither directory holds the file, and none where an unversioned file sits behind a good one. The window tests see who owns the shell request but ignore the address it asks for. Please extend the tests to cover these cases, including a click made after the directory configuration has been cleared while the rollout stays open.

The table in PluginDirectories has three rows, and its only assertion compares FindPluginVersionText() with the expected text. That text is an indirect witness of the search. When the first directory holds an unversioned file and the second holds the built one, "No version" is expected because the search stops at the first file. The same text would also appear if the search found nothing at all, so this row cannot tell the two outcomes apart.

The documentation link has the same dependency. DocumentationAddress() is declared as the built address resolved against the plug-in file that the host's directories hold, so a wrong file would send the user to a wrong place. In the fixture, the replacement for DocumentationShell() leaves its verb, file, parameters and directory arguments unnamed and records only the owner. A click that asks the shell for the wrong document therefore passes, as long as the About window owns the request.

I give each table row the name of the directory whose file should be found, or null when there is none. From that name I build the expected path with PluginFileIn, which is declared to keep the directory entry as written and append the separator and the file name. Joining the path by hand in the test would repeat that rule and could differ in the separator. FindPluginFile() is then compared with the expected path, and DocumentationAddress() with ResolveDocumentationAddress applied to the built address and the same path. The version assertion stays as it is.

Two rows are new. With Built first and Unversioned second, the expected file is the one in L"first" and the text is kBuiltVersion, which pins that a later file has no influence. With Nothing in both, the expected file is empty and the text is "No version". The existing Unversioned and Built row still expects "No version", but it now also requires the path under L"first". A search that skipped both directories would return an empty optional there and fail, whereas the text comparison alone lets it through.

For the window I record the file argument next to the owner and add a separate test with two clicks on one open rollout. The first click happens with the build's plug-in directory configured, so the request must carry the built address resolved against the plug-in file in that directory. Then the entries are cleared and the same link is clicked again. With no plug-in file known, ResolveDocumentationAddress returns its input unchanged, so the second request must carry BuiltDocumentationAddress() itself. The recorded files are those two strings in that order, and the recorded owners are the About window twice.

I could have put the first click into the existing test, before its Close(). That would leave two owners in the vector by the end, and its final check of a single owner would need a reset in between. A test of its own keeps that check untouched and also covers clearing the directories while the rollout stays open. The comment at the existing click says the request belongs to the procedure's test, so I reword it to point to the next test for the address.

There is one limit to keep in mind. If the build sets a web address or an absolute path, resolution leaves it unchanged, and both clicks expect the same string. The assertions still hold then, but they only distinguish the configured and cleared states when the address is relative, which is the default. I therefore compute the expectations from BuiltDocumentationAddress() instead of writing a literal, so the test does not depend on how the build is configured.

The second click relies on the rollout's procedure working out the address for each request instead of keeping it from when the dialog opened. OpenDocumentation takes only an owner window, so this is probably how it works. Nothing outside the tests has to change. The fixture's recorder still never reaches the system shell, so no browser starts during the extra clicks.

@@ -26,11 +26,14 @@
     enum Holds { Nothing, Built, Unversioned };
     const struct {
         Holds first, second;
+        const wchar_t* found; // the directory whose file is taken, null for none
         std::string expected;
     } rows[] = {
-        {Built, Nothing, kBuiltVersion},
-        {Nothing, Built, kBuiltVersion},
-        {Unversioned, Built, "No version"}, // the search stops at the first file, version or not
+        {Built, Nothing, L"first", kBuiltVersion},
+        {Nothing, Built, L"second", kBuiltVersion},
+        {Unversioned, Built, L"first", "No version"}, // the search stops at the first file, version or not
+        {Built, Unversioned, L"first", kBuiltVersion}, // a later file has no influence
+        {Nothing, Nothing, nullptr, "No version"},
     };
     IPathConfigMgr* paths = IPathConfigMgr::GetPathConfigMgr();
     for (const auto& row : rows) {
@@ -46,6 +49,13 @@
                 WriteBytes(root / name / kPluginFileName, "not a module");
         }
         EXPECT_EQ(FindPluginVersionText(), row.expected) << row.first << " " << row.second;
+        std::optional<std::wstring> file;
+        if (row.found != nullptr)
+            file = PluginFileIn((root / row.found).wstring());
+        EXPECT_EQ(FindPluginFile(), file) << row.first << " " << row.second;
+        // The documentation link is resolved against the same file.
+        EXPECT_EQ(DocumentationAddress(), ResolveDocumentationAddress(BuiltDocumentationAddress(), file))
+            << row.first << " " << row.second;
     }
     paths->ClearPlugInEntries();
 }
@@ -57,8 +67,11 @@
         IPathConfigMgr::GetPathConfigMgr()->ClearPlugInEntries();
         IPathConfigMgr::GetPathConfigMgr()->AddPlugInEntry(L"Plug-ins", BuiltPluginDirectory().wstring());
         saved = DocumentationShell();
-        DocumentationShell() = [this](HWND owner, const wchar_t*, const wchar_t*, const wchar_t*,
-                                      const wchar_t*, int) { owners.push_back(owner); };
+        DocumentationShell() = [this](HWND owner, const wchar_t*, const wchar_t* file, const wchar_t*,
+                                      const wchar_t*, int) {
+            owners.push_back(owner);
+            files.push_back(file);
+        };
         MapRollouts::SetUp();
     }
     void TearDown() override {
@@ -69,7 +82,9 @@
     std::wstring Text(int id) const { return WindowText(GetDlgItem(about, id)); }
 
     ShellOpenFunction saved;
+    // The shell requests seen so far: who owns each, and the address it opens.
     std::vector<HWND> owners;
+    std::vector<std::wstring> files;
 };
 
 // The rollout shows the installed version, its banner and a live link; reopened without the plug-in
@@ -97,10 +112,25 @@
     HWND link = GetDlgItem(about, IDC_DOCUMENTATION_LINK);
     EXPECT_EQ(GetWindowLongPtrW(link, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&HyperlinkStaticProc));
     EXPECT_NE(GetPropW(link, kHyperlinkUnderlineFont), nullptr);
-    // The user's click: the link reports it to the rollout, whose procedure asks the shell (the request
-    // itself is the procedure's test).
+    // The user's click: the link reports it to the rollout, whose procedure asks the shell (the address it
+    // asks for is the next test's).
     ClickAt(link, 3, 3);
     EXPECT_EQ(owners, std::vector<HWND>{about});
 }
 
+// Each click opens the address for the plug-in directories as they are then: resolved against the installed
+// plug-in file, and as the build sets it once the directories are gone, with the rollout still open.
+TEST_F(AboutWindow, EachClickOpensTheAddressForTheCurrentDirectories) {
+    Open();
+    HWND link = GetDlgItem(about, IDC_DOCUMENTATION_LINK);
+    ASSERT_NE(link, nullptr);
+    const std::wstring installed = ResolveDocumentationAddress(
+        BuiltDocumentationAddress(), PluginFileIn(BuiltPluginDirectory().wstring()));
+    ClickAt(link, 3, 3);
+    IPathConfigMgr::GetPathConfigMgr()->ClearPlugInEntries();
+    ClickAt(link, 3, 3);
+    EXPECT_EQ(files, (std::vector<std::wstring>{installed, BuiltDocumentationAddress()}));
+    EXPECT_EQ(owners, (std::vector<HWND>{about, about}));
+}
+
 } // namespace
